Reading the operands of a cm operator is harder to follow than it should be. pfGetCm and pfProcDeviceState_CM each carry the same local array, count and conversion loop, and the limit of eight numbers is written as a bare 8 in the arrays as well as in storedCount. operatorMatrix hides the six numbers of a matrix behind "count > 5" and "count - 6". The operand text should be converted in one place, with the two sizes named, so that the limit and the array cannot drift apart. The resulting matrices, signatures and return codes must stay as they are.

pfGetCm and pfProcDeviceState_CM both receive a cm's operands as text and need them as floats. Each declares float v[8], asks storedCount for the usable count, loops over toFloat, and passes the array and the count on. The two bodies differ only in the call at the end: pfGetCmFloat in one, pfProcDeviceState_CMFloat in the other.

The repetition matters because of the number 8. It is the length of both arrays and also the cap inside storedCount, yet nothing in the code ties these together. Someone who raises the cap in storedCount without touching the two arrays gets loops that write past the end of v. The code is correct today, but its correctness depends on four literals agreeing. operatorMatrix has a milder form of the same problem: "count > 5" and "count - 6" both mean that a matrix has six numbers, and the reader has to work that out.

I want a single function that turns operand text into numbers and returns the array together with its count. A small struct, CmOperands, does this, and readCmOperands fills it. The array length and the cap then both come from kOperandSlots, so changing one changes the other. The two public functions shrink to reading the operands and passing them on, which leaves their real difference easy to see. They keep their signatures, because the content scanner calls pfProcDeviceState_CM with its operand table and the tests call it with six operands.

I considered a std::vector<float> as the return type, which would avoid the struct. It would allocate memory for each cm to hold at most eight floats, and the fixed local array avoids that today. I also considered converting only the six operands that matter and building the CmTD directly from text. That would need the choice of the last six in a second place, next to the one operatorMatrix already makes for callers that hand in floats, such as the text-object code. Keeping the conversion and the choice of operands apart leaves each rule in one place.

In operatorMatrix I name the six as kMatrixNumbers and return early when there are fewer. The condition "count < kMatrixNumbers" is the exact opposite of "count > 5" for an int, so the same inputs reach the same result. The short case returns CmTD(), the same default-constructed value that the local m holds when it is not assigned. The parameter becomes values, matching the name that the float functions use.

Take a cm with the nine operands 9 8 2 0 0 2 5 7 3. At present storedCount gives 8, the loop stores 9 8 2 0 0 2 5 7, and operatorMatrix starts at index 2, so the matrix is 2 0 0 2 5 7 and the trailing 3 is ignored. With readCmOperands, std::min gives 8, the same eight values are stored, and the start is 8 minus 6, so the matrix is again 2 0 0 2 5 7. With the five operands 1 0 0 1 4, the count is 5 in both forms and the result is the default CmTD.

A count of zero or below also behaves as before: the loop body does not run, std::min passes the value through, and operatorMatrix takes its early return without touching the array. One detail does differ internally. The struct is value-initialised, so unused slots hold 0 where v leaves them indeterminate. No result depends on this, because only slots below the count are read. The cost is clearing a few bytes per cm, which I accept. std::min needs the <algorithm> header, so I include it directly.

A test should pin down the operand counts around the two limits through pfGetCm: five operands leave the matrix built from the default CmTD, six use all of them, eight use the last six, and nine give the same matrix as their first eight. Running the same operands through pfProcDeviceState_CM outside device-record mode should give the same matrices, since that path ends in pfGetCmFloat too.

@@ -4,6 +4,7 @@
 #include "PdfPage.h"
 #include "pf_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,21 +52,33 @@
     ++work->pageInfo.itemCounter;
 }
 
-CmTD operatorMatrix(const float* v, int count)
-{
-    CmTD m;
-    if (count > 5) {
-        const float* p = v + (count - 6);
-        m = CmTD{p[0], p[1], p[2], p[3], p[4], p[5]};
-    }
-    return m;
+constexpr int kMatrixNumbers = 6;
+
+// The last six of the numbers; with fewer, the default matrix.
+CmTD operatorMatrix(const float* values, int count)
+{
+    if (count < kMatrixNumbers)
+        return CmTD();
+    const float* p = values + (count - kMatrixNumbers);
+    return CmTD{p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
 // The operand slots keep at most eight numbers; a cm with more takes the
 // last six stored.
-int storedCount(int count)
-{
-    return count > 8 ? 8 : count;
+constexpr int kOperandSlots = 8;
+
+struct CmOperands {
+    float values[kOperandSlots];
+    int count;
+};
+
+CmOperands readCmOperands(const char operands[][256], int count)
+{
+    CmOperands v = {};
+    v.count = std::min(count, kOperandSlots);
+    for (int i = 0; i < v.count; ++i)
+        v.values[i] = toFloat(operands[i]);
+    return v;
 }
 
 } // namespace
@@ -114,11 +127,8 @@
 
 int pfGetCm(CmTD* ctm, const char operands[][256], int count)
 {
-    float v[8];
-    const int n = storedCount(count);
-    for (int i = 0; i < n; ++i)
-        v[i] = toFloat(operands[i]);
-    return pfGetCmFloat(ctm, v, n);
+    const CmOperands v = readCmOperands(operands, count);
+    return pfGetCmFloat(ctm, v.values, v.count);
 }
 
 int pfProcDeviceState_CMFloat(WorkInfoTD* work, CmTD* ctm, const float* values, int count)
@@ -132,11 +142,8 @@
 
 int pfProcDeviceState_CM(WorkInfoTD* work, CmTD* ctm, const char operands[][256], int count)
 {
-    float v[8];
-    const int n = storedCount(count);
-    for (int i = 0; i < n; ++i)
-        v[i] = toFloat(operands[i]);
-    return pfProcDeviceState_CMFloat(work, ctm, v, n);
+    const CmOperands v = readCmOperands(operands, count);
+    return pfProcDeviceState_CMFloat(work, ctm, v.values, v.count);
 }
 
 CmTD MultiCMAndCM(CmTD A, CmTD B)
